Creating an item and deleting one both have to turn the service's reply into an outcome: a lock error, a waiting prompt or success. Today that decision is written out separately in each place, and only the creating side explains what the prompt path means. The rule should be stated once, with every outcome unchanged, so that the two operations cannot drift apart.

After CreateItem, write_item tests created for an error and passes it to is_secret_locked_error. It then unpacks the reply with "(&o&o)" and compares prompt with "/". The loop in delete_items does the same for deleted: it makes the same error conversion, unpacks with "(&o)" and makes the same comparison, only written the other way round. Both express one rule, that a prompt path other than "/" means the request has not been carried out. The reason for the rule stands only in write_item, which also unpacks an item path that it never uses.

The replies differ in shape but agree on what matters: the prompt path is the last member of the tuple. I therefore want one function, prompt_reply_outcome, that takes the CallResult, converts an error, reads the last child as an object path and returns Done or Failed. Passing a format string from each caller would also work, but then the two callers would still have to agree with the function on how many pointers the format fills. Reading the last child avoids that and removes the unused item variable.

I prefer to hand over the finished result instead of moving the D-Bus call itself into the function. In write_item the session has to be closed between the call and the examination of its result, so that a failed CreateItem does not leave it open. A function that made the call and judged it in one step would have to know about that session. In delete_items a Done outcome must not end the function, because more paths may follow. The loop therefore returns only when the outcome is something other than Done, and the final return of Done still covers an empty list.

Take a CreateItem reply of ("/items/7", "/"). Today prompt is "/" and write_item returns Done; with the shared function the last of the two children is "/", so the result is Done again. For ("/", "/prompt/3"), both versions give Failed, and the "/" in the item position does not mislead the new one, because only the last child counts. For Delete, a reply of ("/") lets the loop continue, while ("/prompt/3") ends it with Failed, as before. An error goes through is_secret_locked_error in both operations, so a Locked answer stays Locked.

The borrowed prompt pointer is used only inside the function, while the caller still holds the reply. Taking the last child relies on the reply being a non-empty tuple that ends in an object path. Delete requests "(o)", and the CreateItem call probably requests "(oo)", which I still have to check together with how a mismatched reply is refused. A test against a fake service should pin down a plain success, a prompt path and a lock error for both creating and deleting. It should also include a deletion of two items where the second asks for a prompt, which must give Failed after the first has been deleted.

@@ -166,6 +166,18 @@
   return result;
 }
 
+// The outcome of a call that may ask for a prompt. The prompt path is the last member of the reply,
+// which is "(oo)" for CreateItem and "(o)" for Delete.
+SecretUpdateOutcome prompt_reply_outcome(const CallResult& reply) {
+  if (!reply) return is_secret_locked_error(reply.error().get());
+  // Borrowed from the reply, which the caller still holds.
+  const gchar* prompt = nullptr;
+  g_variant_get_child(reply->get(), g_variant_n_children(reply->get()) - 1, "&o", &prompt);
+  // Any prompt path other than "/" means the service waits for a dialog that is not started here,
+  // so the request does not count as carried out.
+  return std::strcmp(prompt, "/") == 0 ? SecretUpdateOutcome::Done : SecretUpdateOutcome::Failed;
+}
+
 // Goes from alias to lock state to session to item, returning at the first obstacle, so nothing is
 // created unless a default collection exists and reports itself unlocked.
 SecretUpdateOutcome write_item(Conversation& conversation, std::string_view value, std::string_view account) {
@@ -207,13 +219,7 @@
   // Closed before the result is examined, so that a failed CreateItem does not leave the session
   // open.
   conversation.close_session(*session);
-  if (!created) return is_secret_locked_error(created.error().get());
-  const gchar* item = nullptr;
-  const gchar* prompt = nullptr;
-  g_variant_get(created->get(), "(&o&o)", &item, &prompt);
-  // Any prompt path other than "/" means the service waits for a dialog that is not started here,
-  // so the item does not count as stored.
-  return std::strcmp(prompt, "/") == 0 ? SecretUpdateOutcome::Done : SecretUpdateOutcome::Failed;
+  return prompt_reply_outcome(created);
 }
 
 // Stops at the first failure, and items deleted before it stay deleted. With no match at all the
@@ -226,10 +232,8 @@
   if (!found->locked.empty()) return SecretUpdateOutcome::Locked;
   for (const std::string& path : found->unlocked) {
     auto deleted = conversation.call(path.c_str(), kItemInterface, "Delete", nullptr, "(o)");
-    if (!deleted) return is_secret_locked_error(deleted.error().get());
-    const gchar* prompt = nullptr;
-    g_variant_get(deleted->get(), "(&o)", &prompt);
-    if (std::strcmp(prompt, "/") != 0) return SecretUpdateOutcome::Failed;
+    const SecretUpdateOutcome outcome = prompt_reply_outcome(deleted);
+    if (outcome != SecretUpdateOutcome::Done) return outcome;
   }
   return SecretUpdateOutcome::Done;
 }
